Some key-up checks do not test what they claim. The case for "bit 31 only" sends bits 30 and 31 together, and the short layout file starts with a key-up although the comment says down, up, down. Make those events match their descriptions, so that a wrong key-up test or load is caught.

The table row named "key-up is bit 31 only" cannot prove its name. It goes through the same loop as the other rows, and that loop builds every key-up with 0xC0000000, so bits 30 and 31 always travel together. For `kA`, which is 0x1E, the key-up arrives as 0xC01E0001. A decision that wrongly looked at bit 30 would still answer `Swallow`, and the row would pass. What the row really checks is a key-up with Shift held, which is worth keeping under an honest name.

The distinguishing event is a key-down with bit 30 set, which is what a held key sends when it repeats. `KeyInput::KeyUp` looks at 0x80000000 alone, so 0x401E0000 has to type 0xE4, while 0x801E0000 has to be swallowed. I prefer a small separate test for these two values to another column in `Case`, because a column would burden rows that have no use for it. The table keeps sending both bits for its key-ups, since that is how a real key-up looks, and its comment can say where the bits are set apart.

The failing-file loop has a related slip. It flips bit 31 after each of three events and carries `in` over to the next path. Three flips are an odd number, so the second path starts with the opposite of what the first one started with. If "missing.tsb" gets down, up, down, as the comment says, then "short.tsb" gets up, down, up. The first event for "short.tsb" is the one that triggers the load, and it is therefore a key-up, with only one key-down after it.

Deriving `KeyData` from `i` removes the carried state: `i` equal to 1 gives 0x801E0000, and 0 and 2 give 0x001E0000, for both names. Resetting the value before the inner loop would also work, but it would keep the toggle that caused the slip. The expected results stay `Pass` for all six events. The new test should also pin down that `pending` is still -1 after both of its events.

@@ -119,13 +119,13 @@
         {"keypad '/' by its own key", lexora::kVkDivide, kSlash, false, "", -1, T, "\xf7", "", -1},
         {"Home is a main key", 0x24, kHome7, false, "", -1, T, "h", "", -1},
         {"keypad 7 is the keypad key", 0x67, kHome7, false, "", -1, T, "7", "", -1},
-        {"key-up is bit 31 only", 'A', kA, true, "S", -1, W, "", "", -1},
+        {"key-up of a typed key with Shift", 'A', kA, true, "S", -1, W, "", "", -1},
     };
     for (const Case& c : cases) {
         KeyInput in;
         in.VirtualKey = c.vk;
         // The low bit is a repeat count of 1, and a key-up sets bits 30 and 31; DecideKey reads
-        // only the scan code byte and bit 31.
+        // only the scan code byte and bit 31 (OnlyBit31MarksAKeyUp sets the two bits apart).
         in.KeyData = (static_cast<uint32_t>(c.scan) << 16) | 1u | (c.up ? 0xC0000000u : 0u);
         const std::string mods = c.mods;
         in.Shift = mods.find('S') != std::string::npos;
@@ -144,6 +144,22 @@
     }
 }
 
+// Bit 30 says that the key was down before the event, so a held key that repeats sets it too; it
+// must still type.
+TEST(KeyDecision, OnlyBit31MarksAKeyUp) {
+    const lex::keyboard::LayoutTables t = TestLayout();
+    KeyInput in;
+    in.VirtualKey = 'A';
+    int pending = -1;
+    in.KeyData = (static_cast<uint32_t>(kA) << 16) | 0x40000000u;
+    const lexora::KeyDecision repeat = lexora::DecideKey(in, t, Commands, pending);
+    EXPECT_EQ(KeyAction::Type, repeat.Action);
+    EXPECT_EQ(std::vector<uint8_t>{0xE4}, repeat.Chars);
+    in.KeyData = (static_cast<uint32_t>(kA) << 16) | 0x80000000u;
+    EXPECT_EQ(KeyAction::Swallow, lexora::DecideKey(in, t, Commands, pending).Action);
+    EXPECT_EQ(-1, pending);
+}
+
 // A non-action code on the dead key must neither swallow it nor set the pending prefix, so a key
 // that is peeked at and then removed is handled once.
 TEST(KeyDecision, APeekIsPassedOnWithoutEffect) {
@@ -222,8 +238,9 @@
         // Three events per failing path with key-up toggled: all pass, and only the first one
         // calls Load, since loadedPath_ then matches.
         for (int i = 0; i < 3; ++i) {
+            // down, up, down for each path
+            in.KeyData = (static_cast<uint32_t>(kA) << 16) | (i == 1 ? 0x80000000u : 0u);
             EXPECT_EQ(KeyAction::Pass, hook.OnKey(in, true, dir.Sub(name)).Action) << name;
-            in.KeyData ^= 0x80000000u;  // down, up, down
         }
     }
     // Each failing path is reported exactly once, in request order.
